The tile maker tests check only the compression type of an image served by a registered maker. Also pin down that such an image takes its width, height, block counts and tile contents from the maker's factory, so a fallback to the subheader or swapped dimensions shows up.

For a "TESTACPT" image the maker returns a TestTileFactory with a default Grid, and the check just before the throwing-maker test looks only at the "Type" entry of the compression info. That proves which factory is chosen, but not that the image works with it. NITFImage documents its pixel grid as coming from the tile factory, and a maker whose grid differs from the subheader is the direct way to test that promise.

The default Grid is a poor probe, because it has 2×2 blocks of 4×4 pixels. A C1 image with category "TESTACPT" therefore has width 8 and height 8 today, and swapping width with height, or getBlocksX with getBlocksY, would go unnoticed. With blocksX set to 3 and the other fields left at their defaults, the same image has width 12, height 8, 3 block columns and 2 block rows. None of these equals the matching subheader value, since the subheader gives 2×2 pixels in a single block.

I prefer changing the grid of the category that is already accepted to adding another category or registering another maker. Another maker would lengthen the process-wide list, which other tests in the same program may inspect. The "Type" check is unaffected, because TestTileFactory returns "Test" whatever its grid is. I fill in a local Grid and set the one field, so the remaining defaults stay in the support header.

The test should also read a tile, since correct dimensions alone don't show that tile requests reach this factory. I take the last block, at column 2 and row 1. TestTile fills each byte with x + 16 * y + 64 * band, so band 0 gives 18, and a 4×4 block of 8-bit samples holds 16 such bytes. Column 2 lies outside the present two-column grid, where requestTiles answers with the blank tile, so this check depends on the wider grid. With x and y exchanged, the request would be for row 2, which is outside the new grid too.

@@ -36,8 +36,10 @@
                 throw std::runtime_error("maker refused");
             }
             if (category.rfind("TESTACPT", 0) == 0) {
-                return std::make_unique<tile_test::TestTileFactory>(
-                    tile_test::TestTileFactory::Grid{});
+                // Three block columns and the default two rows, so that swapped dimensions show.
+                tile_test::TestTileFactory::Grid grid;
+                grid.blocksX = 3;
+                return std::make_unique<tile_test::TestTileFactory>(grid);
             }
             return nullptr;
         });
@@ -84,6 +86,18 @@
     EXPECT_EQ(other.factory().getCompressionInfo().at("Type"), "Test");
 }
 
+TEST_F(TileMakers, TheMakersFactoryGivesTheImageItsGridAndTiles) {
+    OpenImage image(write(smallImage("C1", "TESTACPT")));
+    // The subheader says 2×2 pixels in one block; the maker's factory has 3×2 blocks of 4×4
+    // pixels, and its grid is the one the image reports.
+    EXPECT_EQ(image.image().getWidth(), 12u);
+    EXPECT_EQ(image.image().getHeight(), 8u);
+    EXPECT_EQ(image.image().getBlocksX(), 3u);
+    EXPECT_EQ(image.image().getBlocksY(), 2u);
+    // The last block holds 4 × 4 bytes of x + 16 * y = 2 + 16 * 1.
+    EXPECT_EQ(tile_test::tileBytes(image.factory(), 2, 1, 0), std::vector<uint8_t>(16, 18));
+}
+
 TEST_F(TileMakers, AThrowingMakerStopsTheImageWithItsException) {
     try {
         OpenImage image(write(smallImage("C1", "TESTMAKR")));
